The copy tests say a failure costs only the copy it hits and that the others stand, but most failure cases never check this. After a stop, a failed sync, a failed flush or a short card file, nobody looks at the copies that should have survived, so a batch could pass damaged copies on to the read-back unnoticed. I want these cases, the slow-writer case and the failures-in-a-row case to check that the surviving copies match the card. I also want a case where one drive fails partway through writing a file.

These tests are good at checking what a failure breaks, and weak at checking what it leaves intact. After a failed sync, the test asserts that the remaining job for `kBig` has a target on destination 0, but it does not open that target. The copy could be empty or cut short and the test would still pass. The same pattern appears in the flush, short card file, stop and failures-in-a-row cases.

This matters because `batch.jobs` is the list of work that goes on to the read-back. A job claims that a part file exists on a destination and that `card_hash` is what the card gave. If a batch with one bad file passes on a wrong claim about a good file, the copy stage has a bug. The tests of failures are where such a bug is most likely to show, because the bookkeeping is busiest there.

The smallest useful tool is therefore a check of the batch result itself, rather than one of any particular fault. `whole_copies` walks every job and every target. It compares the job's hash with the hash of the card file and requires the target to be a part at the expected part path. It also requires that the part exists with the card's bytes and that the final name is still free. It returns the number of such targets on each destination, so each test can state its expectation as one vector.

The explicit `fs::exists` is needed beside the comparison of contents. The `contents` helper in the test support returns an empty string for a file it can't read, and the default card includes an empty file. With the comparison alone, a missing part for that empty file would count as a match.

I considered folding the count of part files on disk into the same helper, so that every caller would also prove that nothing stray is left. I keep it apart as `parts_on_disk`. Targets that are whole and a folder without leftovers are two different promises, and some tests can state only the first one with confidence. Where both hold, the test compares both vectors with the same expected value.

The stop case is one where I hold back. It already expects `big` jobs, but a copy just before the stopped file may still be finishing when the stop arrives, probably depending on timing. So I call `whole_copies` there without asserting its counts: whatever is handed on has to be whole. I also require every job's row to be below `big`, which gives the existing comment about the files before it a real check.

The same test looks only at the stopped file when it asks for pending results and missing parts. A batch that carried on with a later file after the stop would leave that file's part on disk, and nothing in the loop would look there. Running the loop from `big` to the last entry keeps the old assertions for `kBig` and extends them to the files behind it. Naming the file in the failure message tells the reader which row is wrong.

The failures-in-a-row test gives a clear example. For `writes_fail` of `{true, true, false, true}`, the present lines check that destination 1 is not stopped, that its streak is 1 and that destination 0 is not stopped. No copy is read. With the new lines, `taken` is 1 and the expected vector is `{4, 1}`, both for the targets handed on and for the part files found. For `{true, true, true}` it is `{3, 0}`, so a part left on the stopped drive would fail the test.

The slow-writer test gives another. It compares `slow_part` with the card, but never looks at the other destination. If the fast writer had lost its last chunk, the comparison of `slow_part` would still succeed. The added expectation of `{1, 1}` requires one whole copy on each of the two destinations, so a truncated fast copy fails inside `whole_copies`, and a missing target fails on the count.

For the failed sync, the expected vector is all card files on destination 0 and one fewer on destination 1. For the short card file, it is one fewer on both, because the file is retried whole. These numbers follow from the single retry each test already expects. Checking the disk count as well confirms that the deleted parts are really the only ones missing, and that no other part stays behind without a job.

For the flush I assert only destination 1's count. The fault is on destination 0, and the test already expects all the jobs to remain. How many targets a drive with a failed flush keeps is a separate decision of the copy stage, and I don't want to fix it by accident here. Any target that is kept there still goes through the checks in `whole_copies`, so its bytes are covered either way.

What these tests don't have is a write that fails after the part file was created, which is what a drive dying in mid-file looks like. The fault layer already offers `fail_write_at`, so the new test uses it with offsets 0, `3 * kTestChunk` and 1'200'002. `kBig` holds 1'200'003 bytes on the default card, so the last offset fails only the final byte. Each offset runs with either destination failing, because handling that favours the first or the last destination would otherwise go unseen.

In that test I expect one job per card file, a single target for `kBig` on the healthy drive, and whole copies everywhere else. One failure must not stop the destination, and the final name must not exist there. I don't pin the error text or the exact retry entry, because those are details of how the failure is reported rather than of what it costs. `SCOPED_TRACE` names the destination and the offset, since six combinations share the same assertions.

Nothing outside the tests has to change, and no existing assertion is loosened. The added cost is reading small files again after each batch, and six more small batches for the write failure. Both helpers sit beside `kBig` in the anonymous namespace, as they are of use only to tests that look at a `CopiedBatch` directly. If the copy stage ever hands on something other than a whole part, the message names the file it concerns.

@@ -13,6 +13,33 @@
 using quenwick_offload::testing::eio;
 
 const std::string kBig = "PRIVATE/M4ROOT/CLIP/C0001.MP4";
+
+// Checks every copy the batch hands on to the read-back: the card's bytes under the part name, the
+// card's hash, and nothing at the final name yet. Gives how many there are on each destination.
+std::vector<std::size_t> whole_copies(const BatchRig& rig, const CopiedBatch& batch) {
+  std::vector<std::size_t> copies(rig.plan.dests.size(), 0);
+  for (const auto& job : batch.jobs) {
+    const std::string& rel = rig.files.entries[job.row].rel;
+    const std::string on_card = contents(rig.on_card(rel));
+    EXPECT_EQ(job.card_hash, hash::digest_hex(hash::Algorithm::xxh64, on_card)) << rel;
+    for (const auto& [d, target] : job.targets) {
+      EXPECT_EQ(target.kind, Target::Kind::Part) << rel;
+      EXPECT_TRUE(target.path == part_path(rig.on_dest(d, rel))) << rel;
+      EXPECT_TRUE(fs::exists(target.path)) << rel;  // an empty file's contents don't tell
+      EXPECT_EQ(contents(target.path), on_card) << rel;
+      EXPECT_FALSE(fs::exists(rig.on_dest(d, rel))) << rel;
+      ++copies.at(d);
+    }
+  }
+  return copies;
+}
+
+// How many part files stand on each destination, handed on or not.
+std::vector<std::size_t> parts_on_disk(const BatchRig& rig) {
+  std::vector<std::size_t> parts;
+  for (const auto& dest : rig.plan.dests) parts.push_back(part_files(dest).size());
+  return parts;
+}
 
 TEST(CopyBatch, OneCardReadWritesEveryDestinationUnderItsPartName) {
   BatchRig rig(3);
@@ -70,6 +97,8 @@
   EXPECT_EQ(reads_while_stuck, kMostAhead);
   ASSERT_EQ(batch.jobs.size(), 1u);
   EXPECT_EQ(contents(slow_part), contents(rig.on_card("CLIP.MXF")));
+  // The destination that kept up holds the whole file too.
+  EXPECT_EQ(whole_copies(rig, batch), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(CopyBatch, StopDuringACardReadDeletesThatFilesPartsAndRecordsNothing) {
@@ -83,9 +112,15 @@
   EXPECT_EQ(batch.jobs.size(), big);  // the files before it only
   EXPECT_TRUE(batch.records.empty());
   EXPECT_TRUE(batch.retries.empty());
-  for (std::size_t d = 0; d < 2; ++d) {
-    EXPECT_TRUE(is_pending(rig.files.results[big].dests[d]));
-    EXPECT_FALSE(fs::exists(part_path(rig.on_dest(d, kBig))));
+  whole_copies(rig, batch);  // whatever is still handed on is whole
+  for (const auto& job : batch.jobs) EXPECT_LT(job.row, big);
+  // The file being read and the ones after it leave nothing behind.
+  for (std::size_t row = big; row < rig.files.entries.size(); ++row) {
+    const std::string& rel = rig.files.entries[row].rel;
+    for (std::size_t d = 0; d < 2; ++d) {
+      EXPECT_TRUE(is_pending(rig.files.results[row].dests[d])) << rel;
+      EXPECT_FALSE(fs::exists(part_path(rig.on_dest(d, rel)))) << rel;
+    }
   }
 }
 
@@ -118,6 +153,12 @@
       EXPECT_EQ(rig.state.fail_streak[1], 1u);
     }
     EXPECT_FALSE(rig.state.stopped[0]);
+    // The good drive holds every file of the work, the failing one only those it took.
+    std::size_t taken = 0;
+    for (const bool fails : c.writes_fail) taken += fails ? 0 : 1;
+    const std::vector<std::size_t> whole{c.writes_fail.size(), taken};
+    EXPECT_EQ(whole_copies(rig, batch), whole);
+    EXPECT_EQ(parts_on_disk(rig), whole);
   }
 }
 
@@ -137,6 +178,9 @@
   const ReadBackJob& job = batch.jobs[rig.row(kBig)];
   ASSERT_EQ(job.targets.size(), 1u);
   EXPECT_EQ(job.targets[0].first, 0u);
+  const std::vector<std::size_t> whole{rig.card_files.size(), rig.card_files.size() - 1};
+  EXPECT_EQ(whole_copies(rig, batch), whole);
+  EXPECT_EQ(parts_on_disk(rig), whole);
   EXPECT_EQ(batch.jobs.size(), rig.card_files.size());
 }
 
@@ -147,6 +191,8 @@
   ASSERT_EQ(batch.records.size(), 1u);
   EXPECT_EQ(batch.records[0],
             journal::Record(journal::Failed{0u, "", "drive flush failed: Input/output error (os error 5)"}));
+  // The other drive's copies are whole and all go on to the read-back.
+  EXPECT_EQ(whole_copies(rig, batch)[1], rig.card_files.size());
   EXPECT_EQ(batch.jobs.size(), rig.card_files.size());
 }
 
@@ -159,6 +205,34 @@
   EXPECT_FALSE(fs::exists(part_path(rig.on_dest(0, kBig))));
   EXPECT_FALSE(fs::exists(part_path(rig.on_dest(1, kBig))));
   EXPECT_TRUE(batch.records.empty());
+  // Every other file is whole on both destinations.
+  const std::vector<std::size_t> whole(2, rig.card_files.size() - 1);
+  EXPECT_EQ(whole_copies(rig, batch), whole);
+  EXPECT_EQ(parts_on_disk(rig), whole);
+}
+
+// A drive that fails in the middle of a file costs that file on that drive alone: the half-written
+// copy is never handed on to the read-back, the other drive's copy and every other file are.
+TEST(CopyBatch, AWriteThatFailsPartWayCostsOnlyThatCopy) {
+  // The first byte of kBig, one in the middle and its last.
+  const std::vector<std::uint64_t> offsets{0, 3 * kTestChunk, 1'200'002};
+  for (std::size_t failing = 0; failing < 2; ++failing) {
+    for (const std::uint64_t byte : offsets) {
+      SCOPED_TRACE(fmt::format("destination {} fails at byte {}", failing, byte));
+      BatchRig rig(2);
+      rig.io.fail_write_at(part_path(rig.on_dest(failing, kBig)), byte, eio());
+      CopiedBatch batch = copy_batch(rig.scope, rig.whole_card());
+      ASSERT_EQ(batch.jobs.size(), rig.card_files.size());
+      const ReadBackJob& job = batch.jobs[rig.row(kBig)];
+      ASSERT_EQ(job.targets.size(), 1u);
+      EXPECT_EQ(job.targets[0].first, 1 - failing);
+      std::vector<std::size_t> whole(2, rig.card_files.size());
+      --whole[failing];
+      EXPECT_EQ(whole_copies(rig, batch), whole);
+      EXPECT_FALSE(fs::exists(rig.on_dest(failing, kBig)));
+      EXPECT_FALSE(rig.state.stopped[failing]);
+    }
+  }
 }
 
 }  // namespace
